EditFile promises that its option words work in any case and at any position around the file name. The FULLSCREEN and SHOW tests only write them in capitals after the name, so a regression in that promise would go unnoticed there. Run both tests with lower-case and mixed-case words too, and with words before the name. Keep the present spellings and all present checks.

Both tests pass a fixed options text to the editor. FullScreenIgnoresTheWindowSetting uses "A.TXT FULLSCREEN RULER" and ShowDrawsAndReturns uses "A.TXT SHOW": the file name comes first and the words are in capitals. The comment on EditFile in editor/editor.h promises more, namely that the words are accepted in any case and anywhere, and that whatever is left is the file name. If the parser matched capitals only, or took the first word as the name, these two tests would still pass.

These tests are a good place to check the promise, because their results depend on the words being recognised. SetEditorWindow asks for a window at (10, 5)-(50, 15) with the title " Title ", so the plain single frame across the top row appears only if FULLSCREEN takes effect. SHOW must return without reading a key, and the first text row must hold the content of A.TXT. That also requires the name to be separated correctly from the words.

I make both tests parameterized on one shared fixture, OptionWords, whose parameter OptionCase holds one options text for each test. The alternative is a helper that builds the text from a name, a case flag and a position flag, but literal strings are easier to read and need no case conversion. A loop inside each test would also be shorter, but a second EditFile call would then start on the screen and editor state left by the first. With parameters, each spelling gets its own SetUp and TearDown.

The first case keeps today's two texts, so the present checks still run with the present input. The others cover lower case after the name, capitals before the name, and mixed case on both sides of the name. For "A.TXT show", nothing in these tests says today what should happen; now the first text row must be "shown" followed by 73 blanks. For "Show A.TXT nobackup", the same row is expected, and a word left in the name would probably open a different, empty text and fail the check. For "Ruler A.TXT FullScreen", the top row must be the corner, 78 line characters and the other corner, just as for the capital spelling. I choose NOBACKUP as the extra word for SHOW because it concerns saving and should not move the text rows, whereas NOSTATUS could.

The assertions themselves stay as they are. Since several spellings now share them, a SCOPED_TRACE with the options text tells which one failed. If SHOW goes unrecognised, the editor probably waits for a key instead of returning, so that failure may look like a stalled test rather than a wrong row. The existing SHOW test has the same property. One visible effect is that both tests move from the EditorTest suite to OptionWords, so a test filter that uses their full names has to follow. The file name stays in capitals in each case, because the promise about case concerns the option words and not the name.

@@ -66,10 +66,20 @@
   EXPECT_EQ(shapes[1], 0x0607);
 }
 
-TEST_F(EditorTest, FullScreenIgnoresTheWindowSetting) {
+// Option words count in any case, before or after the file name.
+struct OptionCase {
+  const char* full_screen;  // options with FULLSCREEN and RULER
+  const char* show;         // options with SHOW
+};
+
+class OptionWords : public EditorTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionWords, FullScreenIgnoresTheWindowSetting) {
+  const OptionCase& c = GetParam();
+  SCOPED_TRACE(c.full_screen);
   SetEditorWindow(10, 5, 50, 15, 2, " Title ");
   std::vector<std::string> screen;
-  Edit("A.TXT FULLSCREEN RULER", Keys("") + Snap(&screen) + Keys("{Esc}"));
+  Edit(c.full_screen, Keys("") + Snap(&screen) + Keys("{Esc}"));
   EXPECT_EQ(
       screen[0], "\u250C" + [] {
         std::string s;
@@ -92,11 +102,21 @@
   EXPECT_EQ(rows[0], "beta" + std::string(74, ' '));
 }
 
-TEST_F(EditorTest, ShowDrawsAndReturns) {
+TEST_P(OptionWords, ShowDrawsAndReturns) {
+  const OptionCase& c = GetParam();
+  SCOPED_TRACE(c.show);
   WriteFile("A.TXT", "shown\r\n");
   SmallWindow();
-  EditFile("A.TXT SHOW");  // no key is read; the text stays on the screen
+  EditFile(c.show);  // no key is read; the text stays on the screen
   EXPECT_EQ(TextRows()[0], "shown" + std::string(73, ' '));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OptionWords,
+    ::testing::Values(
+        OptionCase{"A.TXT FULLSCREEN RULER", "A.TXT SHOW"},
+        OptionCase{"A.TXT fullscreen ruler", "A.TXT show"},
+        OptionCase{"FULLSCREEN RULER A.TXT", "SHOW A.TXT"},
+        OptionCase{"Ruler A.TXT FullScreen", "Show A.TXT nobackup"}));  // words on both sides
+
 }  // namespace
